The history window can delete timed copies only by age. Someone who wants to drop one bad copy has to choose an age that also takes the older ones they may still need. Let the user delete just the chosen copy, after a question that gives its date and path. This should be offered only for timed copies, including one that cannot be read, and not for the working copy or the grid's OLD copy. A failed deletion should be reported as the age-based one is. Afterwards the list should stay near the deleted row instead of jumping to the newest copy.

The bottom row of the window has two restore buttons, EliminaVecchie and Chiudi. EliminaVecchie is the only one that deletes anything, and it works on a whole set: after a single confirmation, everything in vecchie goes to eliminaCopieVecchie. The row chosen in Copie has no say in which files go. It is used only afterwards, when copiaScelta supplies the path that aggiorna tries to keep chosen.

That is awkward when one copy in the middle of the list is unwanted. Suppose three timed copies are 1, 5 and 10 days old, and the 5-day one holds a failed experiment. An age of 3 days takes the 5-day and the 10-day copies together, while an age of 7 days takes only the 10-day one. No age removes the middle copy alone. With a deletion that follows the chosen row, the 5-day copy goes and the other two stay.

The deletion itself needs nothing new. eliminaCopieVecchie takes a vector of CopiaFile and returns one text per copy it could not delete, so a vector holding one element serves. I prefer that to calling the standard library's file removal here, because the error texts then come from the same place as for the age-based deletion. Whether eliminaCopieVecchie checks the origin itself still has to be checked, so I make that check before calling it.

The check is a small function, eliminabile, which accepts only OrigineCopia::Guidata. The age-based tidy-up is meant for the timed copies, and a single deletion should not reach further than that. The working copy of this run is probably the source of the program's restore commands, so removing it from this window would break something elsewhere. For a copy whose origin is Lavoro or Griglia the button is therefore disabled, and the handler repeats the test before it asks anything.

The enabled state belongs in scegli, beside the line that disables the restore buttons. It has to be set before the early returns, not next to the final setEnabled(true). The restore buttons need the copy to be readable and the current file to be readable or missing, but a deletion does not. A timed copy that cannot be read is a very likely candidate for deletion, so its button must be enabled even though the restore buttons stay disabled. When copiaScelta gives nullptr, the new button is disabled as well.

The class declaration stays as it is, so the button is not a member. buildLayout creates it with an object name, as it does the others, and scegli finds it with findChild through one shared constant, so the two places cannot drift apart. The handler is a lambda connected in buildLayout, which can still use copiaScelta, relativo and aggiorna. A separate member function would read slightly better, but it is not worth a wider change for a single handler.

The handler copies the CopiaFile by value before it asks. aggiorna rebuilds the list, and a pointer from copiaScelta would dangle after that. The question gives the date through dataOra and the relative path, because several copies can belong to the same file and only those two details tell them apart. Answering no returns before anything is deleted or listed again.

The choice after the deletion needs care, because handing aggiorna a path that no longer exists makes it fall back to the newest copy. Someone clearing several copies far down the list would be thrown back to the top each time. So I take the path of the row below the deleted one, or of the row above when there is none below. In the example, deleting the 5-day copy at index 1 chooses the 10-day copy at index 2. Deleting the 10-day copy instead finds nothing at index 3 and chooses index 1. If the only row goes, the path is empty and the list has nothing to choose. If the deletion fails, the path of the same copy is passed, so it stays chosen as long as it is still listed.

Both deletions report failures in the same words, so I move that message into segnalaNonEliminate and call it from both handlers. For the age-based deletion, the text, the "File Error" title and the rule that no message appears without errors are all kept. The plural wording already covers one failed copy today, so I leave it alone.

A test should choose a timed copy between two others, answer yes, and check that only its file is gone and that the row below is current. It should also cover the last row, an answer of no, and an unreadable timed copy whose button is enabled while the restore buttons are not. A working copy and an OLD copy should both show the button disabled. Finally, a deletion that fails should produce one message and leave the same copy chosen.

@@ -72,6 +72,23 @@
     // With autoDefault off, Enter does not press whichever button has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The name of the button that deletes the chosen copy alone; scegli finds the button by it.
+constexpr const char* nomeEliminaCopia = "EliminaCopia";
+
+// Only a guided save's timed copy may be deleted, as in the tidy-up by age; the working copy and
+// the grid's OLD copy stay.
+bool eliminabile(const CopiaFile& c) {
+    return c.origine == OrigineCopia::Guidata;
+}
+
+// One message for all the copies that could not be deleted; none when errori is empty.
+void segnalaNonEliminate(const std::vector<std::string>& errori, DialoghiFinestre& dialoghi) {
+    if (errori.empty()) return;
+    std::string testo = "Non \xe8 stato possibile eliminare queste copie:";
+    for (const std::string& e : errori) testo += "\r\n" + e;
+    dialoghi.message(testo, "File Error", Buttons::Ok);
 }
 
 } // namespace
@@ -129,8 +146,9 @@
     RipristinaTutto = pulsante("Ripristina tutto", "RipristinaTutto", this);
     EliminaVecchie = pulsante(QString::fromUtf8("Elimina copie pi\xc3\xb9 vecchie di\xe2\x80\xa6"),
                               "EliminaVecchie", this);
+    auto* eliminaCopia = pulsante("Elimina copia scelta", nomeEliminaCopia, this);
     Chiudi = pulsante("Chiudi", "Chiudi", this);
-    for (QPushButton* b : {RipristinaSelezionati, RipristinaTutto, EliminaVecchie})
+    for (QPushButton* b : {RipristinaSelezionati, RipristinaTutto, EliminaVecchie, eliminaCopia})
         riga->addWidget(b);
     riga->addStretch(1);
     riga->addWidget(Chiudi);
@@ -139,6 +157,29 @@
             &StoricoForm::RipristinaSelezionati_Click);
     connect(RipristinaTutto, &QPushButton::clicked, this, &StoricoForm::RipristinaTutto_Click);
     connect(EliminaVecchie, &QPushButton::clicked, this, &StoricoForm::EliminaVecchie_Click);
+    connect(eliminaCopia, &QPushButton::clicked, this, [this] {
+        const CopiaFile* scelta = copiaScelta();
+        if (!scelta || !eliminabile(*scelta)) return;
+        // Taken by value: aggiorna replaces copie_, which scelta points into.
+        const CopiaFile c = *scelta;
+        if (!dialoghi_.ask("Eliminare la copia del " + dataOra(c.data) + "?\r\n" +
+                           relativo(c.percorso)))
+            return;
+        const auto errori = eliminaCopieVecchie({c});
+        segnalaNonEliminate(errori, dialoghi_);
+        // A copy that could not be deleted stays chosen. Otherwise the row below is chosen, or
+        // the row above when the last one went; topLevelItem gives nullptr outside the list.
+        std::string prossima;
+        if (!errori.empty()) {
+            prossima = c.percorso;
+        } else {
+            const int indice = Copie->indexOfTopLevelItem(Copie->currentItem());
+            const QTreeWidgetItem* vicina = Copie->topLevelItem(indice + 1);
+            if (!vicina) vicina = Copie->topLevelItem(indice - 1);
+            if (vicina) prossima = vicina->data(0, percorsoRole).toString().toStdString();
+        }
+        aggiorna(prossima);
+    });
     connect(Chiudi, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -198,6 +239,8 @@
     attuale_.reset();
     const CopiaFile* c = copiaScelta();
     for (QPushButton* b : {RipristinaSelezionati, RipristinaTutto}) b->setEnabled(false);
+    // Set before the reads below, so that a timed copy that cannot be read can still be deleted.
+    findChild<QPushButton*>(nomeEliminaCopia)->setEnabled(c && eliminabile(*c));
     if (!c) {
         Stato->setText(copie_.empty() ? "Nessuna copia dei file di questa macchina." : QString());
         Differenze->mostra({}, "Copia", "Attuale");
@@ -297,12 +340,7 @@
     if (vecchie.size() > copieNominate) domanda += "\r\n...";
     if (!dialoghi_.ask(domanda)) return;
     // One confirmation deletes all of them; failures are gathered into a single message.
-    const auto errori = eliminaCopieVecchie(vecchie);
-    if (!errori.empty()) {
-        std::string testo = "Non \xe8 stato possibile eliminare queste copie:";
-        for (const std::string& e : errori) testo += "\r\n" + e;
-        dialoghi_.message(testo, "File Error", Buttons::Ok);
-    }
+    segnalaNonEliminate(eliminaCopieVecchie(vecchie), dialoghi_);
     const CopiaFile* c = copiaScelta();
     // The current copy stays chosen if it is still listed; if it was just deleted, aggiorna falls
     // back to the newest.
